The start-up sweep of interrupted downloads gives each root a single chance. If an engine upgrade or download is running at that moment, the sweep rightly leaves the Xray upgrade's work directory and the staged engine builds alone. It still counts the root as swept, though, so those leftovers stay for the life of the process, and on a router they can take up scarce flash and RAM. A root whose engine leftovers were passed over should have them cleared by a later sweep call once the engine work is idle. Staging folders should still be swept once per root, and `removeInterruptedDownloads` should keep its results.

`sweepInterruptedDownloads` puts the root into the static set `swept` and returns at once if it was already there. Only then does it call `removeInterruptedDownloads`. That function does two jobs with different conditions: it removes staging folders unconditionally, but it touches `kXrayUpgradeDir` and the staged engine builds only when `tryLockEngineBinaries` gives it the lock. When the lock is taken, the second job is silently skipped.

The cause is that the skip is invisible to the caller. `removeInterruptedDownloads` returns a plain `int`, and a busy lock adds nothing to it, exactly as a clean root does. The root is also recorded before any work happens, so the record says "swept" even when half of the work was never tried. Nothing in the sweep ever returns to it.

Take root "/" with an old work directory and one staged build beside `/usr/bin/xray`, while a mihomo download holds the engine lock. Today the first call inserts "/", skips both leftovers and logs nothing if there are no staging folders. A second call after the download has finished finds "/" in `swept` and returns, so both leftovers stay. With the new lines, the first call also puts "/" into `enginesOwed`. The second call erases it there, gets the lock, removes both leftovers and logs a count of 2, provided both removals succeed.

I split the work along the line where the conditions differ. `removeStagingFolders` returns a count, while `removeEngineLeftovers` returns `std::optional<int>`, with `std::nullopt` meaning that the lock was busy and nothing was looked at. Zero keeps its meaning of "looked, and found nothing to remove". `removeInterruptedDownloads` becomes the sum of the two, with a busy engine part counting as 0, so its declaration, its order of work and its result stay as they are. The existing test that expects 7 and then 0 should therefore still hold.

The obvious alternative is to wait for the lock instead of trying it. I reject that because the sweep runs when the first provisioning part is built at start-up, and an engine download may take minutes; start-up would hang behind it. Another option is to record the root only after a complete sweep and repeat everything otherwise. That would run the staging folder part again for no benefit, and two threads arriving together could both sweep. Keeping the two parts apart repeats only what was actually missed.

Concurrency needs some care in the bookkeeping. Both sets are guarded by `mu`, and the removal itself still runs outside that mutex, as it does now. A later caller claims the second try by erasing the root from `enginesOwed`, and only the caller whose `erase` returns 1 goes on. If the lock is busy again, that caller puts the root back, so a long download can postpone the clean-up several times without losing it. A caller that arrives while another is still sweeping returns immediately, just as it does today.

In the ordinary case nothing changes. With the engine lock free, the first call for root "/" runs both parts, leaves `enginesOwed` empty and logs one total in the same message. A second call gets `false` from `insert` and 0 from `erase`, and returns. The second try is also as safe as the first, because `removeEngineLeftovers` holds the engine lock for as long as it removes anything, so an upgrade of this process cannot be using those paths meanwhile.

There are two limits I accept. The second try depends on somebody calling the sweep again; geodata, the plugin upgrader and the Xray provisioner each call it, probably when they are built, and I do not want a background task only for this. A removal that was tried and failed, for example when `remove_all` sets `ec`, also counts as done, as it does now. Retrying file system errors is a different question from retrying after a busy lock, and on a read-only flash it would only repeat the failure.

A test should take the lock through `tryLockEngineBinaries`, sweep a fresh root that holds a staging folder, a work directory and a staged build, and check that only the staging folder goes. The lock is best held by another thread, since trying a `std::mutex` again on the thread that owns it is undefined. After the lock is released, a second sweep should remove the other two. Leftovers planted after that should survive a third call, which pins down that a completed sweep is not repeated. A staging folder planted between the first and second calls should survive too.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -41,9 +42,10 @@
   return true;
 }
 
-}  // namespace
-
-int removeInterruptedDownloads(const Env& env) {
+// The staging folders beside each file provisioning fetches. One that a
+// download of this process owns is known and stays, so this part can run at
+// any time.
+int removeStagingFolders(const Env& env) {
   std::vector<std::string> destinations;
   for (const char* name : {"geoip.dat", "geosite.dat"}) {
     destinations.push_back(env.fixed(std::string(kGeoDataDir) + "/" + name));
@@ -52,10 +54,16 @@
   destinations.push_back(env.fixed(kMihomoDownloadFile));
   int removed = 0;
   for (const auto& d : destinations) removed += removeStaleStaging(d);
+  return removed;
+}
 
-  // The work directory and the staged builds hold nothing an upgrade has
-  // not finished with, unless one runs now.
+// The Xray upgrade's work directory and the staged engine builds. They hold
+// nothing an upgrade has not finished with, unless one runs now: then they
+// are left alone and there is no count, which tells "not looked at" from
+// "nothing there".
+std::optional<int> removeEngineLeftovers(const Env& env) {
   if (auto idle = tryLockEngineBinaries(); idle.owns_lock()) {
+    int removed = 0;
     std::error_code ec;
     const std::string work = env.fixed(kXrayUpgradeDir);
     if (std::filesystem::exists(std::filesystem::symlink_status(work, ec))) {
@@ -66,18 +74,40 @@
     places.insert(places.end(), kMihomoBinPaths.begin(), kMihomoBinPaths.end());
     places.insert(places.end(), kMihomoPackageOnlyPaths.begin(), kMihomoPackageOnlyPaths.end());
     for (std::string_view place : places) removed += removeStagedBinary(env.fixed(std::string(place)));
+    return removed;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int removeInterruptedDownloads(const Env& env) {
+  int removed = removeStagingFolders(env);
+  removed += removeEngineLeftovers(env).value_or(0);
   return removed;
 }
 
 void sweepInterruptedDownloads(const Env& env) {
   static std::mutex mu;
   static auto* swept = new std::set<std::string>;
+  // The swept roots whose engine leftovers were passed over because an
+  // upgrade or engine download ran: a later call tries those again.
+  static auto* enginesOwed = new std::set<std::string>;
+  bool first = false;
   {
     std::lock_guard lk(mu);
-    if (!swept->insert(env.root()).second) return;
+    first = swept->insert(env.root()).second;
+    // Erasing claims the new try, so two callers never both make it.
+    if (!first && enginesOwed->erase(env.root()) == 0) return;
   }
-  if (int n = removeInterruptedDownloads(env); n > 0) KLOG("[下载] 已清理 %d 处中断下载的残留", n);
+  int removed = first ? removeStagingFolders(env) : 0;
+  if (const std::optional<int> engines = removeEngineLeftovers(env)) {
+    removed += *engines;
+  } else {
+    std::lock_guard lk(mu);
+    enginesOwed->insert(env.root());
+  }
+  if (removed > 0) KLOG("[下载] 已清理 %d 处中断下载的残留", removed);
 }
 
 }  // namespace korb
